Two of the command tests each cover three command groups. One runs appearance, watermark and exposure together, and the other runs tags, switches and markers together. Their expected log lines sit in long lists far from the commands, so a mismatch does not say which command or group is at fault. Several refused commands are also followed at once by an accepted one, so nothing shows that the refusal left the value alone.

Give each of these six groups its own test with its own log checks, and check that refused size, opacity, watermark text, exposure, tag and marker commands change nothing.

I start with how the two combined tests are built. `AppearanceWatermarkAndExposure` sends its appearance and watermark messages, then compares `takeLog()` with one list of ten lines. It goes on to exposure with a second list and ends with a third for the refusals while OSC control is off. `TagsSwitchesAndMarkers` follows the same pattern: its main list holds eleven lines from three command groups, and a final list mixes the refusals of all three.

The cost shows when something breaks. If the wording of the watermark opacity line changed, the failing assertion would print both ten-line lists, and the reader would have to match entries to messages sent many lines earlier. The test name would not help either, because it names three groups. The order of the groups also matters for no good reason, since the lines of one group are only right if the group before it wrote exactly what was expected.

The second weakness concerns state. The present lines send `/tolvek/appearance/size/extra large`, which is to be refused, and right after it `/tolvek/appearance/size/XLARGE`, which is accepted. The preset is read only after both, and it is `extraLarge`. If the refused spelling had set `extraLarge` while still logging that it was ignored, that check would pass all the same.

The background opacity has the same gap. The messages 0.95 and 0.9 go out back to back, and the only check afterwards expects 0.9. The comment says that 0.95 is ignored and not lowered to the limit, but no value check supports this. Suppose the command stored 0.9 for the 0.95 message and still logged the refusal: the present test would not notice. In the new lines I set the opacity to 0.25 first, send 0.95 and expect 0.25 afterwards. The program as described gives 0.25, while a version that clamps gives 0.9 and fails. Then 0.9 is sent and has to arrive as 0.9.

The starting value of 0.25 is deliberate. I could save whatever the default is and compare with that, but if the default happened to be 0.9, clamping and ignoring would look the same. A value clearly away from the limit removes the doubt. The setter on `OSCSettings` does no range check, so the test can assign it directly.

For the structure I want one test per group, each with a fresh fixture. GoogleTest builds a new `Commands` object for every `TEST_F`, so the settings, show, status, camera and log start clean. That makes splitting safe as long as no group relies on what an earlier one left behind. Exposure sets `camera.bias` to 3.9 and `camera.automatic` to true itself. Tags, switches and markers do not read each other's results. The refusals while control is off only need `setOscControlEnabled(false)` in each test that checks them.

Within a group I want the log line next to the command where one command is under test. A small helper, `loggedBy`, sends a message from remote control and returns `takeLog()`. It does not empty the log beforehand, and this is on purpose: if an earlier command wrote a line that nobody checked, the line turns up in the next comparison and fails it, instead of vanishing. A second helper, `udpLines`, puts the `[OSCMsg] OSC UDP: ` label in front of plain texts, so the two rewritten tests no longer need a local `p`.

I considered keeping the two tests and adding `SCOPED_TRACE` or comments to the long lists. That would leave the groups tied together and would do nothing for the refusals that are hidden by the next accepted message. A table of address, value and log line would suit the simple cases, but the checked state differs in type between a preset, a double, a string and an optional colour, so the table would need a callback in every row. Plain statements are easier to read here.

Exposure shows what the pairing gives. From 3.9 a step up logs `exposure bias increased to 4.0` and leaves the bias at 4.0, and the second step logs the same text again. In the present list these two identical entries are told apart only by position, whereas now each stands beside its own step. After -1.5 is set, 4.5 is refused and the bias is read at once, and then `/tolvek/exposure/auto/x` is refused and both the bias and the mode are read. The mode check matters because the address contains `auto`, and a lenient parser could switch the camera back to automatic while the bias stays at -1.5.

The tag group needs some care because its reports go to two places. The bad indexes 7 and -1 and the custom tag print to standard output, while the other selectors write to the log. I keep the existing capture as it is and check the four log lines directly after the custom tag. Then I select preset 3 and send 7, -1, `matinee` and an empty selector, expecting `selectedTagPresetID()` to remain 3 after each one. I keep these assertions outside `printed`, since a failure message written during a capture would end up in the captured text.

Expecting the number 3 rests on the index in the address being the preset id. `ShowSettings::selectTagPresetFromOSC` takes an id from 0 to 5, and the custom tag is reported as #6 and is stored as id 6, so the number in the messages is the id. With control off, `/tolvek/tag/1` is refused with its line and the selection is still 3.

For the switches, the unreadable value `maybe` is reported on standard output and adds no log line, so the list there has three entries. The upload command still reports the missing storage provider when control is off, and I keep the comment on that order. The markers keep their two lines each, one for the text and one for the colour. After the refused `/tolvek/mark/red` I also read the marker text and colour, which should still be `Top of Act 2` and `r`, besides the request flag.

A few comments have to follow the split. The watermark comment says the opacity is clamped "instead", which only makes sense directly after the background opacity, so it now names that contrast. The comment that both groups log their refusal no longer fits either, because each test covers one group. Two test names disappear in favour of six, so anyone who filters by the old names has to use the new ones.

All expected texts are the ones already checked, so what the program must report does not move. The new assertions are about state after a refusal, and each follows from a line that says the command was ignored, reports a bad index or finds no matching preset. The helpers use `std::initializer_list` and `std::move`, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include "CommandTestSupport.h"
 
 #include "model/TagPreset.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tolvek;
 using namespace tolvek::commands;
@@ -27,6 +30,23 @@
         ::testing::internal::CaptureStdout();
         work();
         return QString::fromStdString(::testing::internal::GetCapturedStdout());
+    }
+
+    // Sends one command from remote control and returns the log lines that are there afterwards.
+    // The log is not emptied first, so a line that an earlier command left unchecked shows up here
+    // and fails the comparison.
+    QStringList loggedBy(const QString& address, std::vector<OscArgument> arguments = {}) {
+        fromRemote(address, std::move(arguments));
+        return takeLog();
+    }
+
+    // The given texts as log lines of commands that came from remote control.
+    static QStringList udpLines(std::initializer_list<const char*> texts) {
+        QStringList lines;
+        for (const char* text : texts) {
+            lines.append(QStringLiteral("[OSCMsg] OSC UDP: %1").arg(QString::fromUtf8(text)));
+        }
+        return lines;
     }
 };
 
@@ -220,90 +240,103 @@
                                       p + "Show title command ignored (show settings unavailable)"}));
 }
 
-TEST_F(Commands, AppearanceWatermarkAndExposure) {
-    fromRemote(QStringLiteral("/tolvek/appearance/size"), {"Extra Small"});
+TEST_F(Commands, Appearance) {
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/appearance/size"), {"Extra Small"}),
+              udpLines({"appearance size set to 'Extra Small'"}));
     EXPECT_EQ(show.overlayFontScalePreset(), OverlayFontScalePreset::extraSmall);
     // The spelled-out "extra large" is not accepted, although "Extra Small" is. It is the "XLARGE"
     // of the next message that sets the preset.
-    fromRemote(QStringLiteral("/tolvek/appearance/size/extra large"));
-    fromRemote(QStringLiteral("/tolvek/appearance/size/XLARGE"));
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/appearance/size/extra large")),
+              udpLines({"appearance size command ignored (unsupported value 'extra large')"}));
+    EXPECT_EQ(show.overlayFontScalePreset(), OverlayFontScalePreset::extraSmall);
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/appearance/size/XLARGE")),
+              udpLines({"appearance size set to 'XLARGE'"}));
     EXPECT_EQ(show.overlayFontScalePreset(), OverlayFontScalePreset::extraLarge);
-    // A background opacity of 0.95 is out of range and is ignored, not lowered to the limit.
-    fromRemote(QStringLiteral("/tolvek/appearance/opacity/0.95"));
-    fromRemote(QStringLiteral("/tolvek/appearance/opacity/0.9"));
+    // A background opacity of 0.95 is out of range and is ignored, not lowered to the limit. The
+    // starting value lies well below the limit, so the two outcomes cannot be confused.
+    settings.setOverlayBackgroundOpacity(0.25);
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/appearance/opacity/0.95")),
+              udpLines({"appearance opacity command ignored (out of range 0.95)"}));
+    EXPECT_DOUBLE_EQ(settings.overlayBackgroundOpacity(), 0.25);
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/appearance/opacity/0.9")), udpLines({"appearance opacity set to 0.9"}));
     EXPECT_DOUBLE_EQ(settings.overlayBackgroundOpacity(), 0.9);
-    // The watermark opacity is clamped instead: 2 becomes 0.6 and -1 becomes 0.0, and the log
-    // shows the value after clamping.
-    fromRemote(QStringLiteral("/tolvek/watermark/opacity"), {int32_t(2)});
+
+    // The refusal while control is off is logged, and the opacity keeps its earlier 0.9.
+    settings.setOscControlEnabled(false);
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/appearance/opacity"), {0.5}),
+              udpLines({"appearance opacity command ignored (OSC control disabled)"}));
+    EXPECT_DOUBLE_EQ(settings.overlayBackgroundOpacity(), 0.9);
+}
+
+TEST_F(Commands, Watermark) {
+    // Unlike the background opacity, the watermark opacity is clamped: 2 becomes 0.6 and -1 becomes
+    // 0.0, and the log shows the value after clamping.
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/watermark/opacity"), {int32_t(2)}),
+              udpLines({"watermark opacity set to 0.6"}));
     EXPECT_DOUBLE_EQ(settings.watermarkOpacity(), 0.6);
-    fromRemote(QStringLiteral("/tolvek/watermark/opacity"), {int32_t(-1)});
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/watermark/opacity"), {int32_t(-1)}),
+              udpLines({"watermark opacity set to 0.0"}));
     EXPECT_DOUBLE_EQ(settings.watermarkOpacity(), 0.0);
-    fromRemote(QStringLiteral("/tolvek/watermark/text"), {"Rehearsal copy"});
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/watermark/text"), {"Rehearsal copy"}),
+              udpLines({"watermark text set to 'Rehearsal copy'"}));
     EXPECT_EQ(settings.watermarkText(), QStringLiteral("Rehearsal copy"));
-    // A text of nothing but spaces is refused as invalid, while the message after it clears the
-    // watermark, as the last two log lines show.
-    fromRemote(QStringLiteral("/tolvek/watermark/text"), {"   "});
-    fromRemote(QStringLiteral("/tolvek/watermark/text"), {""});
+    // A text of nothing but spaces is refused as invalid and leaves the watermark alone, while the
+    // message after it clears the watermark.
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/watermark/text"), {"   "}),
+              udpLines({"watermark text command ignored (invalid value)"}));
+    EXPECT_EQ(settings.watermarkText(), QStringLiteral("Rehearsal copy"));
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/watermark/text"), {""}), udpLines({"watermark text cleared"}));
     EXPECT_EQ(settings.watermarkText(), QString());
-
-    const QString p = QStringLiteral("[OSCMsg] OSC UDP: ");
-    EXPECT_EQ(takeLog(),
-              (QStringList{p + "appearance size set to 'Extra Small'",
-                           p + "appearance size command ignored (unsupported value 'extra large')",
-                           p + "appearance size set to 'XLARGE'",
-                           p + "appearance opacity command ignored (out of range 0.95)",
-                           p + "appearance opacity set to 0.9", p + "watermark opacity set to 0.6",
-                           p + "watermark opacity set to 0.0", p + "watermark text set to 'Rehearsal copy'",
-                           p + "watermark text command ignored (invalid value)", p + "watermark text cleared"}));
-
+}
+
+TEST_F(Commands, Exposure) {
     // One step is 0.2, so 3.9 would reach 4.1 and is held at 4.0. Starting in automatic mode shows
     // that a step also switches to manual.
     camera.bias = 3.9;
     camera.automatic = true;
-    fromRemote(QStringLiteral("/tolvek/exposure/incr"));
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/exposure/incr")), udpLines({"exposure bias increased to 4.0"}));
     EXPECT_DOUBLE_EQ(camera.bias, 4.0);
     EXPECT_FALSE(camera.automatic);
     // At the limit the value stays put, yet the command still logs an increase to 4.0.
-    fromRemote(QStringLiteral("/tolvek/exposure/incr"));
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/exposure/incr")), udpLines({"exposure bias increased to 4.0"}));
     EXPECT_DOUBLE_EQ(camera.bias, 4.0);
-    fromRemote(QStringLiteral("/tolvek/exposure/-1.5"));
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/exposure/-1.5")), udpLines({"exposure bias set to -1.5"}));
     EXPECT_DOUBLE_EQ(camera.bias, -1.5);
     // A value set directly is not clamped as a step is: 4.5 is out of range and the bias stays at
     // -1.5.
-    fromRemote(QStringLiteral("/tolvek/exposure"), {4.5});
-    fromRemote(QStringLiteral("/tolvek/exposure/auto/x"));
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/exposure"), {4.5}),
+              udpLines({"exposure command ignored (out of range 4.5)"}));
     EXPECT_DOUBLE_EQ(camera.bias, -1.5);
+    // Further text behind "auto" makes the value invalid, so the camera stays in manual mode.
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/exposure/auto/x")),
+              udpLines({"exposure command ignored (invalid value)"}));
+    EXPECT_DOUBLE_EQ(camera.bias, -1.5);
+    EXPECT_FALSE(camera.automatic);
     // Zero is a special case that returns the camera to automatic mode, and the log reports the
     // mode and not a bias.
-    fromRemote(QStringLiteral("/tolvek/exposure"), {int32_t(0)});
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/exposure"), {int32_t(0)}), udpLines({"exposure set to auto mode"}));
     EXPECT_DOUBLE_EQ(camera.bias, 0.0);
     EXPECT_TRUE(camera.automatic);
     // A step down from automatic starts at the bias of 0 and gives -0.2.
-    fromRemote(QStringLiteral("/tolvek/exposure/decr"));
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/exposure/decr")), udpLines({"exposure bias decreased to -0.2"}));
     EXPECT_DOUBLE_EQ(camera.bias, -0.2);
+
     auto c = context(OSCMessageSource::remoteControl);
     c.cameraViewModel = nullptr;
     handleRemoteCommand(oscMessage(QStringLiteral("/tolvek/exposure/auto")), c);
-    EXPECT_EQ(takeLog(),
-              (QStringList{p + "exposure bias increased to 4.0", p + "exposure bias increased to 4.0",
-                           p + "exposure bias set to -1.5", p + "exposure command ignored (out of range 4.5)",
-                           p + "exposure command ignored (invalid value)", p + "exposure set to auto mode",
-                           p + "exposure bias decreased to -0.2",
-                           p + "exposure command ignored (camera view model unavailable)"}));
-
-    // Both groups log their refusal while control is off, and the opacity keeps its earlier 0.9.
-    settings.setOscControlEnabled(false);
-    fromRemote(QStringLiteral("/tolvek/appearance/opacity"), {0.5});
-    fromRemote(QStringLiteral("/tolvek/exposure/incr"));
-    EXPECT_DOUBLE_EQ(settings.overlayBackgroundOpacity(), 0.9);
-    EXPECT_EQ(takeLog(), (QStringList{p + "appearance opacity command ignored (OSC control disabled)",
-                                      p + "exposure command ignored (OSC control disabled)"}));
-}
-
-TEST_F(Commands, TagsSwitchesAndMarkers) {
+    EXPECT_EQ(takeLog(), udpLines({"exposure command ignored (camera view model unavailable)"}));
+
+    // The refusal while control is off is logged, and the bias keeps its earlier -0.2.
+    settings.setOscControlEnabled(false);
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/exposure/incr")),
+              udpLines({"exposure command ignored (OSC control disabled)"}));
+    EXPECT_DOUBLE_EQ(camera.bias, -0.2);
+}
+
+TEST_F(Commands, Tags) {
     // Of these seven messages the bad indexes and the custom tag print to standard output; the
     // others write to the log checked further down.
-    QString out = printed([&] {
+    const QString out = printed([&] {
         // The first part behind the prefix selects the preset, and "extra" is ignored. A number is
         // read as an index and anything else as a name, which is why "-1" is an invalid index and
         // "matinee" an unknown name.
@@ -326,8 +359,28 @@
     fromRemote(QStringLiteral("/tolvek/tag/custom"));
     EXPECT_EQ(show.selectedTagText(), QStringLiteral("OSC Tag"));
     EXPECT_EQ(show.selectedTagColor(), MarkerColor::teal);
-
-    out = printed([&] {
+    // The bad indexes and the custom tags leave no line in the log.
+    EXPECT_EQ(takeLog(),
+              udpLines({"Selected preset tag #3", "Selected preset tag 'rehearsal'",
+                        "No matching preset tag found for 'matinee'", "Tag command ignored (missing selector)"}));
+
+    // A selector that matches no preset leaves the selection where it was.
+    fromRemote(QStringLiteral("/tolvek/tag/3"));
+    EXPECT_EQ(show.selectedTagPresetID(), 3);
+    for (const char* address : {"/tolvek/tag/7", "/tolvek/tag/-1", "/tolvek/tag/matinee", "/tolvek/tag/"}) {
+        fromRemote(QString::fromLatin1(address));
+        EXPECT_EQ(show.selectedTagPresetID(), 3) << address;
+    }
+    // Throws away the lines of these messages, whose wording is checked above.
+    takeLog();
+
+    settings.setOscControlEnabled(false);
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/tag/1")), udpLines({"Tag command ignored (OSC control disabled)"}));
+    EXPECT_EQ(show.selectedTagPresetID(), 3);
+}
+
+TEST_F(Commands, Switches) {
+    const QString out = printed([&] {
         fromRemote(QStringLiteral("/tolvek/set/clean/on"));
         fromRemote(QStringLiteral("/tolvek/set/cuesnaps"), {"yes"});
         // An unreadable value leaves the switch as it was, so clean recording is still on below.
@@ -340,9 +393,26 @@
     EXPECT_TRUE(settings.recordCleanVideo());
     EXPECT_TRUE(settings.eosCueSnaps());
     EXPECT_FALSE(settings.enableUploads());
-
-    // A bare marker command still raises the request, using the default text and colour.
-    fromRemote(QStringLiteral("/tolvek/mark"));
+    // The unreadable value is reported on standard output and leaves no line in the log.
+    EXPECT_EQ(takeLog(), udpLines({"Set clean=on", "Set cuesnaps=on",
+                                   "upload set command ignored (storage provider unavailable)"}));
+
+    settings.setOscControlEnabled(false);
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/set/clean/off")),
+              udpLines({"clean set command ignored (OSC control disabled)"}));
+    EXPECT_TRUE(settings.recordCleanVideo());
+    // The missing storage provider is reported even though control is off, so the upload command
+    // tests for it before the control switch.
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/set/upload/on")),
+              udpLines({"upload set command ignored (storage provider unavailable)"}));
+    EXPECT_FALSE(settings.enableUploads());
+}
+
+TEST_F(Commands, Markers) {
+    // A bare marker command still raises the request, using the default text and colour. A marker
+    // writes two lines, one for its text and one for its colour.
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/mark")),
+              udpLines({"Marker command received (using default text)", "Marker color: teal"}));
     EXPECT_TRUE(status.shouldAddMarker());
     EXPECT_EQ(status.markerText(), QStringLiteral("OSC Marker"));
     EXPECT_EQ(status.markerColor(), MarkerColor::teal);
@@ -350,34 +420,21 @@
     EXPECT_EQ(status.markerText(), QStringLiteral("Top of Act 2"));
     EXPECT_EQ(status.markerColor(), MarkerColor::r);
 
-    const QString p = QStringLiteral("[OSCMsg] OSC UDP: ");
-    // A marker writes two lines, one for its text and one for its colour, both labelled with the
-    // source of the message.
+    // Both lines are labelled with the source of the message.
     EXPECT_EQ(takeLog(),
-              (QStringList{p + "Selected preset tag #3", p + "Selected preset tag 'rehearsal'",
-                           p + "No matching preset tag found for 'matinee'",
-                           p + "Tag command ignored (missing selector)", p + "Set clean=on", p + "Set cuesnaps=on",
-                           p + "upload set command ignored (storage provider unavailable)",
-                           p + "Marker command received (using default text)", p + "Marker color: teal",
-                           QStringLiteral("[OSCMsg] OSC ThirdParty: Marker command received with text: 'Top of Act 2'"),
+              (QStringList{QStringLiteral("[OSCMsg] OSC ThirdParty: Marker command received with text: 'Top of Act 2'"),
                            QStringLiteral("[OSCMsg] OSC ThirdParty: Marker color: r")}));
 
     settings.setOscControlEnabled(false);
     // Clears the request left by the markers above, so that the check below can show that no new
     // one was raised.
     status.setShouldAddMarker(false);
-    fromRemote(QStringLiteral("/tolvek/mark/red"));
-    fromRemote(QStringLiteral("/tolvek/tag/1"));
-    fromRemote(QStringLiteral("/tolvek/set/clean/off"));
-    // The missing storage provider is reported even though control is off, so the upload command
-    // tests for it before the control switch.
-    fromRemote(QStringLiteral("/tolvek/set/upload/on"));
+    EXPECT_EQ(loggedBy(QStringLiteral("/tolvek/mark/red")),
+              udpLines({"Marker command ignored (OSC control disabled)"}));
     EXPECT_FALSE(status.shouldAddMarker());
-    EXPECT_TRUE(settings.recordCleanVideo());
-    EXPECT_EQ(takeLog(), (QStringList{p + "Marker command ignored (OSC control disabled)",
-                                      p + "Tag command ignored (OSC control disabled)",
-                                      p + "clean set command ignored (OSC control disabled)",
-                                      p + "upload set command ignored (storage provider unavailable)"}));
+    // The text and colour of the last accepted marker are still there.
+    EXPECT_EQ(status.markerText(), QStringLiteral("Top of Act 2"));
+    EXPECT_EQ(status.markerColor(), MarkerColor::r);
 }
 
 TEST_F(Commands, DeveloperQLabMarkers) {
